The Win32 clock test looks at nothing but the hour of a converted time, and both of its instants are noon UTC. A conversion that returned the wrong day, month, year or minute would still pass. Its zones are also limited to EST5EDT and UTC, so an offset ahead of UTC, or one that includes minutes, goes untested. The clock tests should check the full date and time of day, include local dates that differ from the UTC date in both directions, and cover a zone ahead of UTC with a half-hour offset. Wrong dates would otherwise go unnoticed.

The present test converts two instants, 1705320000 and 1721044800, which are noon UTC on a January day and a July day of 2024. For each result it compares `tm_hour` and no other field. That is enough to prove that the zone is applied and that daylight saving moves the hour from 7 to 8. It says nothing about the other fields of the `std::tm`, although `localTime` promises a broken-down wall-clock time and `utcTime` a broken-down UTC time.

The choice of noon hides the problem further. In EST5EDT, noon UTC becomes 07:00 or 08:00 on the same calendar day, and in UTC it stays at 12:00. The local date therefore equals the UTC date in each of these conversions. Even a check of `tm_mday` at these instants could not tell a correct conversion from one that adjusts the hour and forgets to carry into the date. The tests need full comparisons and also instants near midnight.

I want one comparison per conversion rather than six. Separate expectations on `tm_year`, `tm_mon`, `tm_mday` and the rest would repeat the conversion call, and they would bring in the 1900 and zero-based month offsets, which are easy to get wrong in a test. A small helper, `dateAndTime`, formats the fields with `std::strftime` as year, month, day, hour, minute and second. A failure then prints two readable times. The text is 19 characters long for these years, so a buffer of 32 is ample. If formatting failed, `strftime` would return 0 and the helper an empty string, which matches none of the expected texts.

For the winter instant, the present check accepts any result whose hour is 7, so 07:45 on 16 January would pass. With the full comparison, the only accepted text is "2024-01-15 07:00:00". The hour is still part of that text, so the present checks lose no strength. The summer instant must give "2024-07-15 08:00:00" in EST5EDT, and "2024-07-15 12:00:00" both from `utcTime` and after the switch to UTC.

For the date carry behind UTC, I choose 1704078000, which is 03:00 UTC on 1 January 2024. Five hours earlier is "2023-12-31 22:00:00", so day, month and year all have to change. A conversion that corrected only the hour would give 22:00 on 1 January 2024, which the hour check alone would accept. The second instant, 1709262000, is 03:00 UTC on 1 March 2024 and must give 22:00 on 29 February, which also covers the leap day. Both dates lie in standard time, well away from the daylight saving changes, whose exact dates depend on the rules of the C runtime. I leave those change dates out on purpose.

The other gap is the sign and the granularity of the offset. The present zones give -18000 and 0 seconds, both whole hours and neither positive. `TZ` counts what must be added to local time to reach UTC, so a zone ahead of UTC is written with a minus sign, and "IST-5:30" means a standard offset of 19800 seconds. Code that dropped the minutes would report 18000 and turn noon into 17:00 instead of 17:30. The zone string names no daylight saving zone, so the July instant must also read 17:30.

That zone also lets me test the carry in the other direction. The instant 1705348800 is 20:00 UTC on 15 January 2024, and five and a half hours later it is "2024-01-16 01:30:00". Checking `utcTime` for the same instant shows that the UTC side stays on 15 January while the local side is already on the next day.

In each new test I set `TZ` through `environment` and ask for `standardUtcOffsetSeconds` before the first `localTime`, which is the order the present test uses. The C runtime keeps its zone settings in the process, and I infer that the offset call is probably what refreshes them after the variable changes. Whether `localTime` refreshes them by itself would still have to be checked, so I do not let the new tests depend on it. `ScopedEnvironment` restores the variable when the fixture goes away.

The two noon instants are now needed by more than one test, so they become constants beside the helper, named in the style of `kUserKeyFileName`. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the platform layer has to change, because these expectations follow from what its clock functions already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "orvakit/platform/clock.h"
 #include "orvakit/platform/folders.h"
@@ -14,6 +15,18 @@
 
 // The base fixture supplies the temp folder and the environment object that the tests below use.
 class Win32PlatformTest : public lg4c::test::IsolatedTest {};
+
+// Noon UTC in standard time and in daylight saving time, shared by the clock tests.
+constexpr std::time_t kWinterNoon = 1705320000;  // 2024-01-15 12:00 UTC
+constexpr std::time_t kSummerNoon = 1721044800;  // 2024-07-15 12:00 UTC
+
+// The whole date and time of day as one text, so that a comparison also catches a wrong day or
+// minute, and a failure shows both times in full.
+std::string dateAndTime(const std::tm& fields) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+  return std::string(text, length);
+}
 
 TEST_F(Win32PlatformTest, KeyFileIsSealedForTheUserAndNeverReplaced) {
   // The length is 3 control and high bytes plus 17 characters of text, 20 in all, so the key also
@@ -55,20 +68,42 @@
 
 // Local time follows the C runtime's zone, standard offset and daylight saving alike.
 TEST_F(Win32PlatformTest, ClockFollowsTheTimeZone) {
-  const std::time_t winter = 1705320000;  // 2024-01-15 12:00 UTC
-  const std::time_t summer = 1721044800;  // 2024-07-15 12:00 UTC
   // EST5EDT is five hours behind UTC in winter and four in summer, so 12:00 UTC reads as 7 and 8.
   // The standard offset leaves daylight saving out and stays at -18000 seconds.
   environment.set("TZ", "EST5EDT");
   EXPECT_EQ(standardUtcOffsetSeconds(), -5 * 3600);
-  EXPECT_EQ(localTime(winter).tm_hour, 7);
-  EXPECT_EQ(localTime(summer).tm_hour, 8);
-  EXPECT_EQ(utcTime(summer).tm_hour, 12);
+  EXPECT_EQ(dateAndTime(localTime(kWinterNoon)), "2024-01-15 07:00:00");
+  EXPECT_EQ(dateAndTime(localTime(kSummerNoon)), "2024-07-15 08:00:00");
+  EXPECT_EQ(dateAndTime(utcTime(kSummerNoon)), "2024-07-15 12:00:00");
   // The zone changes within the same process, so an offset remembered from the first half would
   // fail here.
   lg4c::test::system::useUtcTimeZone();
   EXPECT_EQ(standardUtcOffsetSeconds(), 0);
-  EXPECT_EQ(localTime(summer).tm_hour, 12);
+  EXPECT_EQ(dateAndTime(localTime(kSummerNoon)), "2024-07-15 12:00:00");
+}
+
+// Behind UTC, the first hours of a UTC day still belong to the local day before.
+TEST_F(Win32PlatformTest, LocalDateCanBeTheDayBeforeUtc) {
+  const std::time_t newYear = 1704078000;       // 2024-01-01 03:00 UTC
+  const std::time_t afterLeapDay = 1709262000;  // 2024-03-01 03:00 UTC
+  environment.set("TZ", "EST5EDT");
+  EXPECT_EQ(standardUtcOffsetSeconds(), -5 * 3600);
+  EXPECT_EQ(dateAndTime(localTime(newYear)), "2023-12-31 22:00:00");
+  EXPECT_EQ(dateAndTime(utcTime(newYear)), "2024-01-01 03:00:00");
+  EXPECT_EQ(dateAndTime(localTime(afterLeapDay)), "2024-02-29 22:00:00");
+}
+
+// Ahead of UTC the offset is positive; this one also has minutes, which must not be dropped.
+TEST_F(Win32PlatformTest, ClockFollowsAHalfHourZoneAheadOfUtc) {
+  const std::time_t evening = 1705348800;  // 2024-01-15 20:00 UTC
+  // TZ holds what is added to local time to reach UTC, hence the minus sign. No daylight saving
+  // zone is named, so summer keeps the standard offset.
+  environment.set("TZ", "IST-5:30");
+  EXPECT_EQ(standardUtcOffsetSeconds(), 5 * 3600 + 30 * 60);
+  EXPECT_EQ(dateAndTime(localTime(kWinterNoon)), "2024-01-15 17:30:00");
+  EXPECT_EQ(dateAndTime(localTime(kSummerNoon)), "2024-07-15 17:30:00");
+  EXPECT_EQ(dateAndTime(localTime(evening)), "2024-01-16 01:30:00");
+  EXPECT_EQ(dateAndTime(utcTime(evening)), "2024-01-15 20:00:00");
 }
 
 }  // namespace
